When the language chooser comes up empty, or a language pick or install goes wrong halfway, nothing says why. An unreadable state, manifests that do not describe the release, and a version without a usable directory all look like "no languages". A failed save does not tell that the registry or the version's files have already changed. I want one plain line on standard error for each of these cases, for an install refused because there is no active version, and for a finished install with its package and file counts. Results and returned errors must stay as they are.

The functions here answer the window with deliberately quiet values: an empty set, an empty choice, or `false`. That is right for the window, which only needs to know whether to draw a chooser. It is poor for whoever has to find out why the chooser is missing, because several different causes collapse into the same empty answer and the cause is dropped where it was known.

The clearest loss is in `modulesOfVersionIn`. `readManifestJSON` returns a `base::Result`, so a missing file, a failed signature and malformed JSON each come with their own error. The function turns all of them into `std::nullopt`, and it does the same when the manifest is fine but does not list the version. By the time `releaseLanguageModules` moves on to the next file, the reason is gone.

I therefore let `modulesOfVersionIn` return a `base::Result` that carries the reason. The read error is passed on as it is, and an unlisted version gets an error of its own. The distinction in its comment has to survive: an error means "try the next source", while a successful empty set remains a final answer. Only the form of the "no value" case changes, so the comment needs one reworded sentence.

Next comes the question of when to speak. The loop is built to fall back from the version's own manifest to the cache, and an own copy that is missing while the cache answers is probably ordinary for a planned target. Printing every failed read would report a fallback that worked. So I collect the reasons for each version and print a single line only when none of its files described it. A damaged own copy stays unreported as long as the cache serves, which I accept.

Take a planned target of 2.5.0 and an active version of 2.4.0, with no manifest in the 2.5.0 directory and a cache that lists only 2.4.0. Today the loop skips 2.5.0 without a word and returns the modules of 2.4.0, so a language new in 2.5.0 is simply absent. With the new code the returned set is the same, but standard error says that the languages of release 2.5.0 are not determined. The line gives both paths, the read error for the first file, and "версия 2.5.0 в нём не описана" for the cache.

The two candidates can also be the same version, for instance when the plan's decision is the version already active. If nothing describes it, the present loop reads the same files twice, and with a report the same line would appear twice. I remember the version that was just found undescribed and skip it when it comes round again. The answer is still empty, as it would be after the second read, unless a file changes between the two passes.

`versionDirOf` can also yield nothing. In `releaseLanguageModules` that only means that the own manifest is not tried, so it becomes one more reason in the same line. In `activeLanguageModules` it means that no language counts as present at all, so that function prints a line of its own. I keep the helper's optional return type, since the version text together with the fact that it has no directory is enough to act on.

`languageChoiceFor` drops the error of `ensureState` in the same way. The window should go on treating this as "no chooser", so the function still returns an empty choice, but it prints the error's message first. I do not report the ordinary case of fewer than two rows: one language leaves nothing to choose, and if a missing release description is behind it, the earlier line already explains that.

`rememberLanguageChoice` has a different problem, because it can stop halfway. It writes the registry and then saves the state. If the save fails, the caller receives the save's error, which probably says nothing of the registry. Suppose the code is "DE" and the disk is full: the registry now holds de, the saved preference keeps its old value, and today only the disk error comes back. Afterwards the same error comes back, and a line also says that de is in the registry but was not saved to the state file, whose path it names.

`installLanguage` has the same kind of gap at its end. `installPlannedModules` has already laid out the files when the last save runs, and by its contract the caller's save is what records that the module is no longer incomplete. If that save fails, the files are there while the state file still describes the earlier situation. A repeated request would probably return `false`, because `languageInstalled` goes by what is in the directory. A line at the moment of failure is then the best trace of what happened.

`installLanguage` also returns `false` for two unlike reasons: no active version, and a language that is already present. The second is the state the user wants and needs no comment. The first means that nothing was installed, so it gets a line. On success I report the module, the version, the number of planned packages and the number of files written. The file count is already returned by `installPlannedModules` and is thrown away today, and a plan can hold more than the language's own package.

For the output I use `model::printNotice`, which writes one line to standard error. The run's own `notice` looks tempting, but its sink belongs to the run's own task, while the chooser works beside a run on tasks of the window. That sink also leads to the user's display, where these lines do not belong. Standard output is no alternative either, since commands print their JSON there.

I considered wrapping the returned errors with the extra context instead. That would change texts that a face may show to the user or compare, and it would do nothing for the paths that return no error at all. With separate lines, every result and every returned error stays as it is, so the window and the tests get what they get now. The cost is that a chooser built several times over a broken state repeats its line each time, which is tolerable for a diagnostic.

Tests should capture standard error and pin down four things. An undescribed version gives exactly one line, even when the plan and the state name the same version, and a version served by the cache gives none. A failed save in `rememberLanguageChoice` returns the save's own error and prints the line about the registry. An install without an active version still returns `false`, and a successful install still returns `true`, each with its line. The existing expectations on returned sets and errors should hold without change.

@@ -6,6 +6,10 @@
  * installLanguage plans and installs packages without touching either. runSelectLanguages is the
  * command-line side and replaces the stored language selection. Each of these entry points loads
  * the state afresh through ensureState.
+ *
+ * What a caller cannot read from a result goes to standard error, one line at a time, through
+ * model::printNotice: why languages could not be determined, a change that was made only in part,
+ * and what an install laid out. Results and returned errors do not depend on these lines.
  */
 #include "content/langinstall.h"
 
@@ -50,14 +54,15 @@
   return *dir;
 }
 
-// The module ids of version v's packages in the manifest file, when the file verifies and lists v.
-std::optional<std::set<std::string>> modulesOfVersionIn(const std::string& path, const std::string& v) {
+// The module ids of version v's packages in the manifest file, when the file verifies and lists v;
+// else the reason, worded to stand after the file's path.
+base::Result<std::set<std::string>> modulesOfVersionIn(const std::string& path, const std::string& v) {
   auto manifest = model::readManifestJSON(path);
-  // No value means "try the next source", which differs from an empty set: a manifest that lists v
+  // An error means "try the next source", which differs from an empty set: a manifest that lists v
   // but yields no modules is a final answer for releaseLanguageModules.
-  if (!manifest) return std::nullopt;
+  if (!manifest) return manifest.error();
   auto entry = delivery::findManifestVersion(*manifest, v);
-  if (!entry) return std::nullopt;
+  if (!entry) return base::errorf("версия {} в нём не описана", v);
   return availableModules(versionPackages(*manifest, v), *entry);
 }
 
@@ -66,7 +71,13 @@
   // Without an active version there is no directory to inspect, so no language counts as present.
   if (active.empty()) return {};
   auto dir = versionDirOf(env.rootDir, active);
-  if (!dir) return {};
+  if (!dir) {
+    // The caller sees the same empty list as for a version without languages, so the difference is
+    // told here.
+    model::printNotice(fmt::format("установленные языки не определены: каталог версии {} не определяется",
+                                   base::quote(active)));
+    return {};
+  }
   return model::installedLanguageModules(*dir);
 }
 
@@ -76,14 +87,28 @@
                                              const model::updateRun& run) {
   const std::string candidates[] = {base::trimmed(model::planOf(run, env).Decision.Version),
                                     base::trimmed(state.install->active_version)};
+  std::string undescribed;
   for (const auto& v : candidates) {
-    if (v.empty()) continue;
+    // The planned target may be the active version itself: files that have just failed to describe
+    // it are not read and reported a second time.
+    if (v.empty() || v == undescribed) continue;
     std::vector<std::string> files;
-    if (auto dir = versionDirOf(env.rootDir, v)) files.push_back(base::winpath::join({*dir, "manifest.json"}));
+    std::vector<std::string> reasons;
+    if (auto dir = versionDirOf(env.rootDir, v)) {
+      files.push_back(base::winpath::join({*dir, "manifest.json"}));
+    } else {
+      reasons.push_back("каталог версии не определяется");
+    }
     files.push_back(model::manifestCachePath(env.rootDir));
     for (const auto& path : files) {
-      if (auto modules = modulesOfVersionIn(path, v)) return *modules;
+      auto modules = modulesOfVersionIn(path, v);
+      if (modules) return *modules;
+      reasons.push_back(fmt::format("{}: {}", path, modules.error()));
     }
+    // Told only when every source has failed: a missing copy that the cache makes up for is no
+    // trouble.
+    model::printNotice(fmt::format("языки выпуска {} не определены: {}", v, base::join(reasons, "; ")));
+    undescribed = v;
   }
   return {};
 }
@@ -91,8 +116,11 @@
 languageChoice languageChoiceFor(const model::launcherEnv& env, const model::updateRun& run) {
   auto loaded = model::ensureState(env);
   // An unreadable state yields an empty choice, which the window takes as "no chooser", not as an
-  // error.
-  if (!loaded) return {};
+  // error. The reason is printed, since the empty choice cannot carry it.
+  if (!loaded) {
+    model::printNotice(fmt::format("выбор языка недоступен, состояние не прочитано: {}", loaded.error()));
+    return {};
+  }
   const model::launcherState& state = loaded->state;
   const std::set<std::string> offered = releaseLanguageModules(env, state, run);
   const std::vector<std::string> present = activeLanguageModules(env, state);
@@ -121,7 +149,13 @@
   // after the state is saved.
   TRY(reg::WriteClientLanguage(model::clientRegistryKey(), row->code));
   loaded.state.preferences->current_lang = row->code;
-  TRY(model::saveState(env.rootDir, loaded.state));
+  if (auto saved = model::saveState(env.rootDir, loaded.state); !saved) {
+    // The registry already holds the new language and is not set back. The save's error is returned
+    // as it is and does not tell that the two places now differ.
+    model::printNotice(fmt::format("язык клиента {} записан в реестр, но не сохранён в {}: {}", row->code,
+                                   loaded.path, saved.error()));
+    return saved.error();
+  }
   run.noteModuleSetChanged();
   return {};
 }
@@ -146,7 +180,12 @@
   model::loadedState loaded = TRY(model::ensureState(env));
   model::launcherState& state = loaded.state;
   const std::string active = base::trimmed(state.install->active_version);
-  if (active.empty()) return false;
+  if (active.empty()) {
+    // false also stands for "already present", where there is nothing to tell; here the language
+    // stays missing.
+    model::printNotice(fmt::format("язык {} не установлен: активной версии нет", row->code));
+    return false;
+  }
   // Checked before the manifest is read and anything is planned, so asking again for a present
   // language costs no download.
   if (languageInstalled(row->code, env, state)) return false;
@@ -161,10 +200,19 @@
   if (plan.items.empty()) {
     return base::errorf("{}: для языка {} в версии {} нет ни одного пакета", model::errModuleNotInRelease, m, active);
   }
-  TRY(installPlannedModules(m, active, plan.items, loaded, env, run));
+  const int64_t files = TRY(installPlannedModules(m, active, plan.items, loaded, env, run));
   // state refers into loaded, so this writes whatever was changed through loaded. A failed install
   // returns earlier and does not reach this save.
-  TRY(model::saveState(env.rootDir, state));
+  if (auto saved = model::saveState(env.rootDir, state); !saved) {
+    // The files stay in the version's directory although the state file does not record the finished
+    // install; the returned error speaks of the save alone.
+    model::printNotice(fmt::format("{}: файлы уже в версии {} (файлов: {}), но состояние {} не сохранено: {}", m,
+                                   active, files, loaded.path, saved.error()));
+    return saved.error();
+  }
+  // The plan may hold more than the language's own package, hence both counts.
+  model::printNotice(fmt::format("{}: установлен в версию {} (пакетов: {}, файлов: {})", m, active,
+                                 plan.items.size(), files));
   return true;
 }
 
